The combo tests only ask whether a hitbox of the expected kind exists. A move that strikes again on later frames, or that also makes a hitting object of another kind, still passes. The per-row test and the test for switching from air hit 2 to the down attack should fail in those cases. The switch test should also follow the down attack through its strike to its end.

The per-row test steps through each frame of a move and compares hitboxExists for k.kind with frame >= hitFrame. That pins when the first hitbox of that kind appears, but it is a yes-or-no question about a single kind. On the hit frame, the test then takes one box of that kind through hitbox(k.kind) and goes on to inspect it. Any further object in the room never enters a check, although a doubled strike is exactly the mistake a frame-driven routine can make: firing from an image onward instead of on it.

Take a row whose hitFrame is 3 and whose endFrame is 9. If the routine made a hitbox on every frame from 3 on, there would be two on frame 4, and the present comparison would still read true against true and pass. With a count of player one's hitting objects, frame 4 gives 2 where 1 is expected, and the test fails. Likewise, a stray hitbox of another kind on frame 1 goes unnoticed today, whereas the count gives 1 where 0 is expected.

The switch test has the same weakness and also stops too early. It checks objHitbox on the frame of the switch, runs one more frame and confirms Action::DownAttack. Whether that down attack then strikes, strikes once, or ends in the normal state is left open for this way of entering it. For the case that presses on frame 1, a late strike from air hit 2 would also be missed, because nothing looks after the switch.

I count through hittingRoot(Side::PlayerOne) rather than through one hit kind, because every hitting object of a side is a child of that side's root and the engine counts an instance for its parents as well. One number therefore covers both duplicates and wrong kinds. The existing hitboxExists checks stay, since the count alone does not say which kind was made. The count is needed in both tests, so a small free function beside the other file-level helpers suits it better than repeating the expression.

In the switch test, the case that presses on frame 3 legitimately leaves a hitbox from air hit 2, and how long that one lives is not this test's concern. I therefore check the count at the switch, 0 or 1 depending on air2Strikes, and then call clearHitboxes. From there on, whatever appears must belong to the down attack, and both cases share the same expectation. The strike and end frames come from the row that h.attackdown carries, so the test follows the table instead of repeating its numbers. On each frame the count must be 0 before the strike and 1 from it on, the kind must match the row, and the fighter must be back in PlayerState_Normal after the last frame. The hitbox should outlive the move here, because the per-row test already expects it to exist up to the end frame.

@@ -26,6 +26,9 @@
                                 Slot::attackdown, Slot::airattack, Slot::airattack2, Slot::airattack3};
 
 bool inAir(Slot s) { return s == Slot::attackdown || s == Slot::airattack || s == Slot::airattack2 || s == Slot::airattack3; }
+
+// Player one's hitting objects in play, of whatever kind.
+int hittingCount(const eng::Engine& e) { return e.count(hittingRoot(Side::PlayerOne)); }
 
 TEST_F(MovesTest, EveryNameTheTablesUseExists) { requireMoveArt(engine()); }
 
@@ -101,6 +104,8 @@
           runner.step();
           SCOPED_TRACE(::testing::Message() << "frame " << frame);
           EXPECT_EQ(hitboxExists(engine(), k.kind), frame >= hitFrame);
+          // Made once, and nothing of another kind beside it.
+          EXPECT_EQ(hittingCount(engine()), frame >= hitFrame ? 1 : 0);
           if (frame == hitFrame) {
             Hitbox* box = hitbox(k.kind);
             ASSERT_NE(box, nullptr);
@@ -294,8 +299,23 @@
     runner.keyUp(eng::Key::S);
     EXPECT_EQ(h.state, h.attackdown);
     EXPECT_EQ(hitboxExists(engine(), HitKind::objHitbox), c.air2Strikes);
+    EXPECT_EQ(hittingCount(engine()), c.air2Strikes ? 1 : 0);
+    // Without what air hit 2 left behind, all that comes now is the down attack's.
+    clearHitboxes();
     frame();
     EXPECT_EQ(h.action, Action::DownAttack);
+    // It plays out whole: one strike on its own image, then the normal state.
+    const MeleeRow& down = *h.attackdown.row<MeleeRow>();
+    const moves::Strike& strike = moves::strikeFor(down, h.form);
+    const int hitFrame = static_cast<int>(std::lround(strike.image * kFramesPerImage));
+    const int endFrame = static_cast<int>(std::lround(down.endImage * kFramesPerImage));
+    for (int k = 1; k <= endFrame; ++k) {
+      frame();
+      SCOPED_TRACE(::testing::Message() << "down attack frame " << k);
+      EXPECT_EQ(hitboxExists(engine(), strike.kind), k >= hitFrame);
+      EXPECT_EQ(hittingCount(engine()), k >= hitFrame ? 1 : 0);
+    }
+    EXPECT_EQ(h.state, states::PlayerState_Normal);
   }
 }
 
